A grid layout file is plain INI text that can be written by hand, but one without a Count entry loads as if no layout were stored. A missing Count should not matter: load the consecutive entries from Field0 on. Files that have Count must load as before.

In load, the number of entries comes only from the Count key, and intValue falls back to 0 when that key is missing. The loop then never runs, so a section with perfectly good FieldN and WidthN entries gives an empty list. The header describes an empty list as "none is stored", and ManagerPage and StockWarningDialog both test load(...).isEmpty(), so they cannot tell such a file from an absent one.

The smallest change would be to pass 1000 as the default of intValue, but that default also applies to a Count that is present and not numeric. A damaged Count would then suddenly load a layout that is ignored today. I therefore ask hasKey first: when Count is there, its value is used exactly as now, with 0 for a non-numeric one. Only when the key is absent do I count the FieldN keys from Field0 up to the first number that has no key. Stopping at that gap keeps a stray Field7 from being picked up, and it fits the numbering that save probably writes, which has no gaps.

Take a section with Field0=BillCode and Width0=40 but no Count. At present count is 0 and the result is empty; with the change count is 1 and the result is BillCode with width 40. If the same section also has Count=abc, count is 0 and the result is empty both before and after. With Count=1 and two fields, only the first is read in both cases.

The limit of 1000 entries now matters in two places, the counting and the reading loop, so it gets a name. The loop's filter stays: an entry with an empty field or a width of zero or less is still skipped, also when the entries were counted. A test should pin down a file without Count, one with a gap in the numbering, and one whose Count is 0 or not a number and which still loads empty.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("DBGridParams");
+// The most entries load takes from one file.
+constexpr int kMaxColumns = 1000;
+
+// The number of entries to read: Count when the key is there, even if it is not a number (0).
+// A file written by hand may leave it out; then the FieldN keys are counted from Field0 up to
+// the first gap.
+int entryCount(const IniFile& ini)
+{
+    if (ini.hasKey(kSection, QStringLiteral("Count")))
+        return ini.intValue(kSection, QStringLiteral("Count"), 0);
+    int count = 0;
+    while (count < kMaxColumns && ini.hasKey(kSection, QStringLiteral("Field%1").arg(count)))
+        ++count;
+    return count;
+}
 
 // Trims, then turns path separators, reserved characters and control characters into '_', so
 // "a/b:c" becomes "a_b_c".
@@ -92,10 +107,10 @@
     IniFile ini(file);
     if (!ini.load())
         return out;
-    const int count = ini.intValue(kSection, QStringLiteral("Count"), 0);
-    // Reads at most 1000 entries whatever Count says; an entry with no field or a width of zero or
-    // less is skipped, and reading goes on.
-    for (int i = 0; i < count && i < 1000; ++i) {
+    const int count = entryCount(ini);
+    // Reads at most kMaxColumns entries whatever Count says; an entry with no field or a width of
+    // zero or less is skipped, and reading goes on.
+    for (int i = 0; i < count && i < kMaxColumns; ++i) {
         ColumnLayout c;
         c.field = ini.value(kSection, QStringLiteral("Field%1").arg(i));
         c.width = ini.intValue(kSection, QStringLiteral("Width%1").arg(i), 0);
